A control with Align::Client that lies in a container which is itself Align::Client gets the wrong bounds. Its origin is right, but its size comes from the container's stored width and height, although the container ignores those and fills its own surroundings. The inner control should cover the same area as the container it fills, however many such containers are nested, because drawing and pointer hits rely on those bounds. The container rules for position, size, enabled state, visibility, colour and font should also share one traversal style instead of separate recursions. Results in all other cases stay as they are.

The fault is in ClientBounds. For a control with Align::Client it reads container->width and container->height, or the form's client size when there is no container. That is correct as long as the container is placed by its own bounds. If the container is also Align::Client, its stored width and height play no part in where it lies, yet the inner control still takes them as its size.

ClientOrigin does not make this mistake. It asks the container for its origin, and an Align::Client container passes on the origin of whatever it fills, so left and top of an aligned control are ignored at every level. Position is therefore resolved through the whole chain, while size is resolved only one level up. The two functions disagree about what an aligned container is.

Take a form whose client area is 300 by 200, with panel A aligned to the form and panel B aligned inside A. If nobody has set A's width and height, they are 0, which is their default. A's own bounds come out as {0, 0, 300, 200}, because it has no container. B's bounds come out as {0, 0, 0, 0}, because they use A's stored zeros. With the new code both A and B give {0, 0, 300, 200}.

Stale sizes are as bad as zero sizes. Suppose a group box lies at left 30, top 20 and is 100 wide and 60 high, A fills the box but still stores 185 by 41, and B fills A. Today A gives {30, 20, 130, 80}, while B gives {30, 20, 215, 61}, so B sticks out on the right and stops short at the bottom. After the change B gives {30, 20, 130, 80} too.

This matters beyond the arithmetic. The form finds the control under the pointer by testing ClientBounds().Contains, and the native backends take their rectangles from the same function. An empty rectangle contains no point, so B in the first example cannot be hit at all, and it is probably drawn with no area either.

The smallest repair would be to call container->ClientBounds() and subtract its edges to get a width and height. That works, but it computes the origin again at each level and adds one more recursion to a file that already has several. ClientOrigin, Enabled, Showing, GetColor and GetFont each call themselves on the container, and each spells out its own test for container being nullptr. The size bug is what happens when one of these walks is written slightly differently from the others.

All of these queries except the origin ask the same question: which is the first control, going outwards, that has some property? For Enabled it is a control whose enabled_ is false, for Showing one whose visible_ is false, for GetColor one with parentColor off, and for GetFont one with parentFont off. For the size it is the first control whose align is not Align::Client. I therefore want a small file-local template, FindOutwards, that takes a starting control and a predicate and returns the match, or nullptr when the walk ends at the form.

The template can stay outside the class, so the class declaration does not have to change. It only reads container, which is public. The private fields enabled_ and visible_ are read inside lambdas written in the member functions, and such lambdas have the same access as the member function around them. A template parameter for the predicate is preferable to std::function here, because the predicate is used only during the call and needs no type erasure.

ClientOrigin does not fit that shape, because it sums instead of searching. I write it as a plain loop that adds left and top of every control on the way out and skips those with Align::Client. That matches the present rules: an aligned control without a container gives {0, 0}, an aligned one inside a container gives the container's origin, and the existing comment's control at left 10 in a container at left 30 still lies at 40.

In ClientBounds a control that is not aligned matches the predicate at once, so sized is the control itself and its own width and height are used, as now. An aligned control directly on the form finds nothing, so it takes ClientWidth and ClientHeight. An aligned control in an ordinary container finds that container and takes its size. Only the chain of two or more aligned controls changes its answer, which is exactly the case that is wrong.

Two details in the inherited look need care. GetFont returns a reference, so both branches of its conditional must be const Font lvalues. They are, since from points to a const Control and the form's GetFont also returns a const reference, so no temporary is bound. Also, when nothing along the chain sets a colour or font, the recursion ends at the outermost container's parent_, while the new code uses the parent_ of the control being asked. The same holds for the form's client size when every control in the chain is aligned. These are the same form as long as a control and its container sit on one form, which is probably always so.

The comment at the top of the file says that position is worked out by walking up the containers but does not mention size. It should now include the size of an aligned control and state plainly that the width and height stored in an Align::Client control do not count, neither for the control itself nor for the controls that fill it. That rule is what the present code breaks, so it is worth writing down where the next reader starts.

A test should nest two and then three aligned panels, give the intermediate ones misleading stored sizes, and expect each to have the same bounds as the outermost, once directly on the form and once inside a box with an offset. A point inside the box but outside the stale size should then be contained in the innermost bounds. It is also worth pinning the behaviour that must not move: disabling or hiding an outer container makes Enabled or Showing false for a control two levels in, and a colour or font set on a middle container wins over the form's for the controls inside it.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that controls share and tells the form when it changes; the setters return early
- * when nothing would change. Position, enabled state, visibility, colour and font are worked out
- * on each query by walking up the containers, so a change to a container needs no update of the
- * controls inside it.
+ * when nothing would change. Position, the size of an aligned control, enabled state, visibility,
+ * colour and font are worked out on each query by walking outwards through the containers, so a
+ * change to a container needs no update of the controls inside it. The width and height stored in
+ * an Align::Client control do not count, neither for itself nor for the controls that fill it.
  */
 #include "ui/control.h"
 
@@ -11,6 +12,18 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Walks outwards from c through its containers and returns the first control that pred accepts, c
+// itself included; nullptr when none does and the walk ends at the form.
+template <class Pred>
+const Control* FindOutwards(const Control* c, Pred pred) {
+  while (c != nullptr && !pred(*c)) c = c->container;
+  return c;
+}
+
+}  // namespace
 
 Control::Control(Component* owner, Form& parent) : Component(owner), parent_(parent) { parent_.AddControl(this); }
 
@@ -32,24 +45,32 @@
 }
 
 Point Control::ClientOrigin() const {
-  if (align == Align::Client && container == nullptr) return {0, 0};
-  Point base = container != nullptr ? container->ClientOrigin() : Point{};
-  if (align == Align::Client) return base;
   // A control at left 10 in a container at left 30 on the form lies at 40.
-  return {base.x + left, base.y + top};
+  Point o;
+  for (const Control* c = this; c != nullptr; c = c->container) {
+    // An aligned control starts where the area it fills starts, whatever its left and top say.
+    if (c->align == Align::Client) continue;
+    o.x += c->left;
+    o.y += c->top;
+  }
+  return o;
 }
 
 Rect Control::ClientBounds() const {
   Point o = ClientOrigin();
-  if (align == Align::Client) {
-    int32_t w = container != nullptr ? container->width : parent_.ClientWidth();
-    int32_t h = container != nullptr ? container->height : parent_.ClientHeight();
-    return {o.x, o.y, o.x + w, o.y + h};
-  }
-  return {o.x, o.y, o.x + width, o.y + height};
+  // The size is that of the first control, going outwards, that is placed by its own bounds: this
+  // one, or the container that the aligned controls in between all fill. Without one it is the
+  // form's client area.
+  const Control* sized = FindOutwards(this, [](const Control& c) { return c.align != Align::Client; });
+  int32_t w = sized != nullptr ? sized->width : parent_.ClientWidth();
+  int32_t h = sized != nullptr ? sized->height : parent_.ClientHeight();
+  return {o.x, o.y, o.x + w, o.y + h};
 }
 
-bool Control::Enabled() const { return enabled_ && (container == nullptr || container->Enabled()); }
+bool Control::Enabled() const {
+  // One disabled control on the way out is enough.
+  return FindOutwards(this, [](const Control& c) { return !c.enabled_; }) == nullptr;
+}
 
 void Control::SetEnabled(bool e) {
   if (enabled_ == e) return;
@@ -57,7 +78,10 @@
   Changed();
 }
 
-bool Control::Showing() const { return visible_ && (container == nullptr || container->Showing()); }
+bool Control::Showing() const {
+  // The form's own visibility is left out: this is about the control's place on it.
+  return FindOutwards(this, [](const Control& c) { return !c.visible_; }) == nullptr;
+}
 
 void Control::SetVisible(bool v) {
   if (visible_ == v) return;
@@ -66,8 +90,8 @@
 }
 
 Color Control::GetColor() const {
-  if (!parentColor) return color_;
-  return container != nullptr ? container->GetColor() : parent_.GetColor();
+  const Control* from = FindOutwards(this, [](const Control& c) { return !c.parentColor; });
+  return from != nullptr ? from->color_ : parent_.GetColor();
 }
 
 void Control::SetColor(Color c) {
@@ -80,8 +104,8 @@
 }
 
 const Font& Control::GetFont() const {
-  if (!parentFont) return font_;
-  return container != nullptr ? container->GetFont() : parent_.GetFont();
+  const Control* from = FindOutwards(this, [](const Control& c) { return !c.parentFont; });
+  return from != nullptr ? from->font_ : parent_.GetFont();
 }
 
 void Control::SetFont(const Font& f) {
